An open dialog ignores changes to the screens. If a monitor is unplugged or a usable area shrinks, the window can stay out of reach, and it does not return when the space does. A visible dialog should be brought wholly onto a screen when the layout changes, keep reporting the place it had before, and go back there once that place fits again, unless the user has since moved it; then the user's place counts. A dialog partly on one screen should also settle on the screen showing most of it, not jump to a neighbour whose centre is closer.

The constructor only sets the font, so nothing in it reacts to the screens. `keepOnScreen` reads `QGuiApplication::screens()` when it is called, and its result is as good as the layout at that moment. If a monitor disappears afterwards, the window keeps its coordinates unless the window system moves it. The user then has a running dialog that may be impossible to reach, and this program is largely its dialogs.

The bookkeeping needed for a fix is already there. `stored_` holds the asked position and `shiftedTo_` holds where the window was put. `Left()` and `Top()` report the first while the window still stands at the second, and the real frame position otherwise. That pair is exactly the right starting point after a layout change: the place the dialog should have if the screens allow it. The program saves `Left()` and `Top()` of its dialogs as settings, so a forced move must not leak into them.

So I want the constructor to subscribe to three signals: `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen. The last one covers a taskbar that grows as well as a new resolution. A screen that arrives later needs its own subscription, so `screenAdded` has a second, direct connection that starts watching the new screen. With `this` as the context object of each connection, the subscriptions end with the dialog, and those on a screen end with that screen.

The handler sets `stored_` to the reported position, clears `shiftedTo_` and calls `keepOnScreen(stored_)`. Clearing the shift matters in the case where the asked position fits again. `keepOnScreen` then records nothing and simply moves the window back, and a leftover `shiftedTo_` would make `Left()` report the asked position if the user later happened to drag the window to that old spot. If the position still does not fit, `keepOnScreen` records the shift afresh.

I considered calling `keepOnScreen()` without an argument from the signals, which is the smallest step. It would start from the window's actual place, and for a shifted window that is the shifted place. That brings a lost dialog back, but when the monitor returns the shifted place still fits, so the dialog would never go home. Starting from the reported position gives both halves with one rule.

The handler calls are queued. Qt emits `screenRemoved` before it deals with the windows of the lost screen itself, so a direct call would place the window and then have Qt's own handling run over it. Queuing lets Qt finish first. A single reconfiguration can emit several signals, so the handler may run more than once, but a second run starts from the same reported position, reaches the same target and moves nothing.

As an example, take a 2560x1440 screen at the origin, a 1280x1024 screen to its right starting at x 2560, both fully usable, and a dialog with a 300x300 frame at (2800, 100). Today, unplugging the right screen triggers nothing here. With the handler, the frame is clamped into the remaining area and goes to (2260, 100), while `Left()` still gives 2800. When the right screen returns, the handler starts from (2800, 100), finds that the frame fits and moves it back.

The choice of screen needs attention as well, because layout changes will make it run more often. The present loop compares the distance between centres only, and this favours a small screen beside a large one. With the same two screens, a 300x300 frame at (2200, 1200) hangs 60 pixels below the large screen and does not touch the small one. The frame centre is (2349, 1349). The large screen's centre (1279, 719) is 1700 pixels away, the small one's (3199, 511) only 1688. The dialog therefore jumps to (2560, 724) on the other monitor.

I will rank screens by how many pixels of the frame they show, and use the centre distance only to break a tie. In that example the large screen shows 300 by 240 pixels and the small one none, so the frame just moves up to (2200, 1140). A frame that lies outside all of them ties at zero, so the existing distance rule still decides there. A single screen gives the same answer as before. A screen that holds the whole frame still ends the search with no move.

This search goes into a local function that returns the chosen area, or nothing when the frame can stay. It needs no state of the dialog, and it avoids using a null `nearest` to mean both that no screen was found and that one already fits. The clamping in `keepOnScreen` stays as it is, including the `std::max` that aligns an oversized frame to the left or top edge.

One existing condition would spoil the return. `keepOnScreen` stores the asked position only when `shiftedTo_` is empty, and a user's drag does not empty it. Suppose a 300x300 frame on a 1280x1024 screen was asked for at (10, 1200) and shifted to (10, 724). The user drags it to (500, 600) and then expands it to 500 pixels high, which the compression dialog's expand control can do to its own height. The window is shifted up to (500, 524), but `stored_` still says (10, 1200), so `Left()` falls back to 10.

That is already wrong for the saved settings, and the new handler would take the stale value as its starting point. The condition therefore has to compare the starting point with `shiftedTo_`: only a frame starting from the last shifted place keeps the older asked position. In the example `stored_` becomes (500, 600). Repeated shifts without a drag start exactly at `shiftedTo_`, so they behave as they do now.

A hidden dialog is skipped, because its show handling places it when it next appears. If the window system moves a window off a lost screen by itself before the handler runs, I cannot tell that from a drag, so the new place counts as the dialog's own. Guessing otherwise would risk overriding a deliberate move, and I prefer the simple rule.

A test can cover much of this with one screen. It can move a visible dialog past the edge, emit `availableGeometryChanged` on the primary screen, process events, and check that the frame lies inside the available area while `Left()` and `Top()` still give the place before. A second case should drag a shifted dialog, raise its height until it is shifted again, and expect the dragged position. Choosing between screens and returning to a restored one need a platform setup with several configurable screens, so whether the test environment offers that still has to be checked.

@@ -4,7 +4,9 @@
  * FormHide under the error box. keepOnScreen keeps the asked position in stored_ and where it
  * moved the window in shiftedTo_, so Left and Top report the asked position while the window stays
  * where it was shifted. SetLeft and SetTop clear that shift, and event() reapplies height and
- * placement each time the frame height changes.
+ * placement each time the frame height changes. The constructor also follows the screens: when one
+ * comes, goes or changes its usable area, a visible dialog is placed again from the position Left
+ * and Top report, so a shifted one returns there once a screen holds it.
  */
 #include "form.h"
 
@@ -13,11 +15,42 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 
 namespace kinaru {
+
+namespace {
+
+// The usable area of the screen the frame has to be moved onto, or nothing when a screen already
+// holds the whole frame. The screen that shows most of the frame is taken. Between screens that
+// show equally much of it, or none, the one whose centre is fewest horizontal plus vertical pixels
+// away is taken.
+std::optional<QRect> areaToMoveInto(const QRect& frame) {
+    std::optional<QRect> best;
+    int bestShown = 0;
+    int bestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        if (area.contains(frame)) return std::nullopt;
+        // The overlap is 0 by 0 pixels when the two do not meet.
+        QRect overlap = frame.intersected(area);
+        int shown = overlap.width() * overlap.height();
+        QPoint gap = area.center() - frame.center();
+        int distance = std::abs(gap.x()) + std::abs(gap.y());
+        bool better = shown != bestShown ? shown > bestShown : distance < bestDistance;
+        if (!best || better) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QFont dialogFont() {
     QFont font;
@@ -28,7 +61,27 @@
     return font;
 }
 
-Form::Form(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) { setFont(dialogFont()); }
+Form::Form(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
+    setFont(dialogFont());
+    auto screensChanged = [this] {
+        // A hidden dialog is placed by showEvent when it next appears.
+        if (!isVisible()) return;
+        // Left and Top give the asked position while the window is where keepOnScreen put it, and
+        // its real position otherwise. Starting from there with the shift cleared takes the window
+        // back to the asked position as soon as a screen holds it.
+        stored_ = QPoint(Left(), Top());
+        shiftedTo_.reset();
+        keepOnScreen(stored_);
+    };
+    auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, because Qt deals with the windows of a lost screen itself only after screenRemoved.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+}
 
 int Form::Left() const {
     // Once the window is anywhere other than where keepOnScreen put it, the real frame position is
@@ -95,32 +148,17 @@
     QRect actual = frameGeometry();
     QRect frame(asked.value_or(actual.topLeft()), actual.size());
     QPoint target = frame.topLeft();
-    QScreen* nearest = nullptr;
-    int best = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect area = screen->availableGeometry();
-        // A screen that holds the whole frame means nothing moves and nothing is recorded.
-        if (area.contains(frame)) {
-            nearest = nullptr;
-            break;
-        }
-        // The nearest screen is the one whose centre is fewest horizontal plus vertical pixels
-        // away.
-        QPoint gap = area.center() - frame.center();
-        int distance = std::abs(gap.x()) + std::abs(gap.y());
-        if (!nearest || distance < best) {
-            nearest = screen;
-            best = distance;
-        }
-    }
-    if (nearest) {
-        QRect area = nearest->availableGeometry();
+    // When a screen holds the whole frame, no shift is recorded.
+    if (std::optional<QRect> found = areaToMoveInto(frame)) {
+        QRect area = *found;
         // The max keeps the clamp bounds ordered when the frame is larger than the area; such a
         // frame is then aligned to the area's left or top edge.
         target = QPoint(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)),
                         std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-        // Across repeated shifts, the first asked position stays the stored one.
-        if (!shiftedTo_) stored_ = frame.topLeft();
+        // Across repeated shifts, the first asked position stays the stored one. A frame that
+        // starts anywhere but at the last shifted place has a new position of its own, such as one
+        // the user dragged it to, and that is stored instead.
+        if (!shiftedTo_ || frame.topLeft() != *shiftedTo_) stored_ = frame.topLeft();
         shiftedTo_ = target;
     }
     if (target != actual.topLeft()) move(target);
